The parts table can be told, when a list is shown again, that the stock figures have not been read since. In that case it should leave availability alone, but the tests do not exercise this option. The stock figure in the parts fixture is also fixed, so a stale cell looks the same as a fresh one. Please cover showing an unchanged list with and without a stock read after the stock has moved. Also cover a line changed outside the table and a switch to another list, both without a stock read, so that neither shows old content.

`LinesTable::set_lines` for parts takes a third argument, `stock_read`, which defaults to true. Its contract is that an unchanged list shown again has its availability asked again, unless the caller passes false because the stock figures were not read in between. The check at the end of the reused-row test calls `set_lines(other, Decimal(0))` and expects `avail_calls` to be 2. That pins the default path only. If the flag were ignored, this check would still pass and the table would simply do needless stock lookups.

The fixture has a second weakness. Its `avail_fn` answers "есть 5" with the tip "на складе 5" for any line that has an `item_id`, and "—" for the others. Because the figure is a literal, asking again gives the same text as not asking. A test can count calls, but it cannot tell whether the answer reached the cell. A table that called `avail_fn` and dropped the result would pass.

I therefore put the figure in a fixture member, `in_stock`, which starts at 5, and build both the text and the tip from it with `arg`. With the starting value, a stock line still gets "есть 5" and "на складе 5", exactly the strings the literals give now, so expectations written against those strings keep their meaning. When a test sets `in_stock` to 2, the next answer becomes "есть 2" and "на складе 2", and an old cell can be told from a new one. A test could instead assign its own `avail_fn`, but it would then have to repeat the call counting and the answer for lines without a card. One number in the fixture is simpler.

The main new test moves the stock to 2, resets `avail_calls` and shows the same list with `stock_read` false. It expects 0 calls, and the cell of row 0 must still read "есть 5" with the tip "на складе 5". Keeping the old figure is correct here, because the caller has stated that nothing new was read. The same list is then shown with true, which must give 2 calls, one per line, with "есть 2" and "на складе 2" in row 0 and "—" in row 1. With the literal answer, the text would be "есть 5" after both calls and only the count would differ.

The flag must not suppress more than the availability question. An implementation that returned early whenever `stock_read` is false would satisfy the zero-call check and yet hide real changes. So a second test sets the quantity of `lines[0]` to 3 directly in the list and shows it again with false. The quantity cell must read "3", and the total must read "1 350" with a no-break space, since 3 × 450 is 1350. I leave the number of availability calls open in this case, because the contract says nothing about it when a line has changed.

The other risk is a different list. At the end of the reused-row test the table shows `other`, whose first line has no card and whose second one does. Going back to `lines` with false swaps the kinds, so row 0 must read "есть 5" and row 1 "—". If the table kept its previous availability cells, the two texts would be the wrong way round. This fits in that test because the reversed list is already set up there, and its closing check that `spy` is empty then covers this call as well.

None of these calls may send `changed`, since `set_lines` is declared to emit nothing. The first new test therefore checks the spy after both of its calls, and the second checks it after its single call. I pass true explicitly in the first test, although it is the default, so that the two calls read as a pair.

All of this stays in the tests, and the table itself does not change. I expect the new checks to hold with the present implementation, because they follow from the declared behaviour of `set_lines`, but they still have to be run. The existing check of 2 calls stays as it is, so the default path remains covered through the two-argument call too.

@@ -136,7 +136,8 @@
         // calls reset avail_calls first, as loading has raised it.
         table->avail_fn = [this](const PartLine& l) {
             ++avail_calls;
-            return l.item_id ? Avail{QStringLiteral("есть 5"), QStringLiteral("ok"), QStringLiteral("на складе 5")}
+            return l.item_id ? Avail{QStringLiteral("есть %1").arg(in_stock), QStringLiteral("ok"),
+                                     QStringLiteral("на складе %1").arg(in_stock)}
                              : Avail{QStringLiteral("—"), QStringLiteral("none"), QString()};
         };
         lines = {part(QStringLiteral("Фильтр масляный"), QStringLiteral("W 712"), Decimal(1), Decimal(450), 7),
@@ -151,6 +152,9 @@
     QTableWidgetItem* cell(int r, const char* attr) { return table->item(r, col_of(*table, attr)); }
 
     int avail_calls = 0;
+    // What avail_fn answers for a line with a stock card. A test changes it to move the stock, so
+    // that an old answer left in a cell can be told from a new one.
+    int in_stock = 5;
     std::vector<PartLine> lines;
     std::unique_ptr<LinesTable> table;
     std::unique_ptr<QSignalSpy> spy;
@@ -616,6 +620,35 @@
     EXPECT_EQ(spy->count(), 1);
 }
 
+TEST_F(PartsTable, TheSameListShownAgainAsksAvailabilityOnlyWhenTheStockWasRead) {
+    // The stock moves while the list on show stays as it is.
+    in_stock = 2;
+    avail_calls = 0;
+    table->set_lines(lines, Decimal(0), false);
+    // The caller says the stock was not read since, so nothing is asked and the old figure stands.
+    EXPECT_EQ(avail_calls, 0);
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("есть 5"));
+    EXPECT_EQ(table->item(0, 3)->toolTip(), QStringLiteral("на складе 5"));
+
+    table->set_lines(lines, Decimal(0), true);
+    // Now each line is asked, and the answer reaches both the text and the tip.
+    EXPECT_EQ(avail_calls, 2);
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("есть 2"));
+    EXPECT_EQ(table->item(0, 3)->toolTip(), QStringLiteral("на складе 2"));
+    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("—"));
+    EXPECT_TRUE(spy->isEmpty());
+}
+
+TEST_F(PartsTable, ALineChangedOutsideIsShownEvenWhenTheStockWasNotRead) {
+    lines[0].qty = Decimal(3);
+    table->set_lines(lines, Decimal(0), false);
+    // The flag speaks of the stock only, so a change in the list itself must still be drawn:
+    // 3 × 450 = 1350.
+    EXPECT_EQ(cell(0, "qty")->text(), QStringLiteral("3"));
+    EXPECT_EQ(cell(0, "total")->text(), QStringLiteral("1\u00a0350"));
+    EXPECT_TRUE(spy->isEmpty());
+}
+
 TEST(LinesTable, EmptyTableHasHeadersOnlyAndKeepsTheCallersList) {
     LinesTable t(PART_COLS);
     EXPECT_EQ(t.rowCount(), 0);
@@ -730,6 +763,12 @@
     table->set_lines(other, Decimal(0));
     // Two lines, two questions, although nothing in the list itself has changed.
     EXPECT_EQ(avail_calls, 2);
+
+    // Back to the first list, this time without a stock read. The rows change kind again, so the
+    // availability of the list shown before must not stay in them.
+    table->set_lines(lines, Decimal(0), false);
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("есть 5"));
+    EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("—"));
     EXPECT_TRUE(spy->isEmpty());
 }
 
